The pool lets a caller make room for objects ahead of time through `Reserve`, but our tests never call it. A mistake there could reorder the idle objects or break a live handle without any test noticing.

Please cover it. Idle objects should keep their order whether room is made before the first object or midway, and whether it is more or less than the pool needs. Cover an idle line that has wrapped round, with handles keeping their meaning, and an empty copy that has room made in it. The existing checks must all remain.

The tests drive the pool through `Adopt`, `Take` and `Return`, and they read it back through `Idle`, `HandleOf` and the counters. None of them calls `Reserve`. That is a real gap, because `Reserve` does more than pass a number to a vector: when the ring of slot numbers is smaller than the requested size, it replaces the ring with a larger one, copies the idle line across and sets the head back to index 0. An error in that step changes which object `Take` hands out next, and that order is the main promise of the class.

The growth code itself is not untested, since `Adopt` also grows the ring when a new object no longer fits. However, `Adopt` grows it only at the moment an object joins, and only to twice the old size or to 8, whichever is larger. `Reserve` can do it at any moment and to any size, so it produces ring sizes and timings that adoption alone does not. After `Reserve(3)` on an empty pool, for example, the ring has 3 entries, and the fourth adoption takes it to 8 because twice 3 is only 6.

The most valuable check already exists in the test that runs 3000 steps of a fixed mix and compares the pool with a plain `std::deque` model. I want the same mix to run with a reservation at a chosen step. Copying the loop into a second test would leave two versions to keep in line, so I turn the body into a function, `CheckMixAgainstQueue`, that takes a small `Reservation` value: the step before which room is made, and for how many objects. The old test keeps its name and calls the function with the defaults.

The default step is -1. The loop counts from 0, so the comparison with `reservation.step` is never true in that case and `Reserve` is not called. The existing test therefore performs the same sequence of pool operations as today, and the random state still starts from 12345. Its assertions stay where they are. The function returns `void`, which GoogleTest requires of any function that uses the fatal `ASSERT_` macros, so the moved body needs no other adjustment.

Right after a reservation, the function compares the whole idle line with the model instead of waiting for a later `Take` to disagree. If `Reserve` shuffled the line, the failure would then point at the step that did it. I also compare `pool.Size()` with `storage.size()` after every step. `storage` receives exactly one item for each adoption, so the two numbers must agree, and this would catch a reservation that made the pool count room as objects.

Four reservations seem enough for the mix. `Reserve(3)` before step 0 is too small, and the pool certainly outgrows it, because the run ends by expecting more than 100 items in `storage`. `Reserve(1000)` before step 0 gives generous room from the start. The same 1000 before step 1500 enlarges a pool that has been in use, and a request for 1 at that step asks for less than the pool should already hold by then, so it should change nothing. A `SCOPED_TRACE` names the reservation, since all four runs report failures from the same lines.

The mix does not say whether the idle line happens to be wrapped at step 1500, and I do not want the coverage to depend on what the generator produces. A second, small test therefore builds that state by hand. It adopts eight items, which gives a ring of 8 entries, and returns items 0 to 6 while item 7 stays out. It then takes three and returns those three. The head is now at index 3, item 0 lands at index 7, and items 1 and 2 land at indexes 0 and 1.

Read from the head, the idle line is items 3, 4, 5, 6, 0, 1, 2. With the present pool, `Reserve(20)` copies the entries starting from the head, so the line reads the same afterwards. If the copy started from index 0 instead, the new ring would begin with 1, 2, 2, 3, 4, 5, 6, where one 2 is a leftover entry, and the comparison with the expected line would fail. Today no test that calls `Reserve` exists to tell these two outcomes apart. The same loop first asks for 2 objects, which is below the ring's 8 entries and must leave the line alone.

Handles belong in the same test, because they are what a caller holds while room is being made. The handle that `Adopt` returned for item 7 names a turn that is still running, so `Get()` must still give item 7 after each reservation. The one for item 0 names a turn that ended with its first return, so it must still give `nullptr`. `Reserve` may move the slots in memory, and both results hold because a handle stores a slot number and a generation rather than a pointer to the slot.

After the reservations, the test returns item 7 and empties the pool. The takes must give the seven items in the expected order, then item 7, then `nullptr`. Reading the line alone would not prove that the head and the back of the line still work together in the larger ring, whereas a return followed by a full drain does.

The last place is the copy of a pool, which starts empty by design. A copy with no objects has an empty ring, so `Reserve(8)` on it goes through the growth path with nothing to carry over. The test expects the copy still to have size 0, no idle objects and nothing to take. The existing check that follows, that the original hands out `a`, then also shows that the copy's reservation has not disturbed the original.

I do not assert that joining allocates nothing after `Reserve`. The index is a `std::unordered_map`, and its `reserve` prepares buckets, while inserting an element normally still allocates a node. A test that counted allocations would depend on the standard library and could fail with the pool as it stands. I therefore pin only order, counts and handles. The one new include is `<cstddef>`, for the `std::size_t` in `Reservation`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -13,6 +14,12 @@
 
 struct Item {
     int id = 0;
+};
+
+// Room to make during a run of the mix: before which step, and for how many objects.
+struct Reservation {
+    int step = -1; // no step: the pool only grows as objects join
+    std::size_t objects = 0;
 };
 
 std::vector<Item*> IdleOf(const FifoPool<Item>& pool) {
@@ -59,7 +66,7 @@
     EXPECT_TRUE(pool.HandleOf(Item{}).Empty());
 }
 
-TEST(FifoPool, StaysFirstInFirstOutAcrossWrapAroundAndGrowth) {
+static void CheckMixAgainstQueue(const Reservation& reservation) {
     // A fixed mix of adoptions, takes and returns, checked after every step against a plain queue.
     FifoPool<Item> pool;
     std::deque<Item> storage; // stable addresses
@@ -71,6 +78,10 @@
         return (state >> 16) % 100;
     };
     for (int step = 0; step < 3000; ++step) {
+        if (step == reservation.step) {
+            pool.Reserve(reservation.objects);
+            ASSERT_EQ(IdleOf(pool), std::vector<Item*>(model.begin(), model.end())) << "step " << step;
+        }
         const unsigned r = next();
         if (r < 8) { // a new one joins, out
             storage.push_back(Item{static_cast<int>(storage.size())});
@@ -91,9 +102,61 @@
             }
         }
         ASSERT_EQ(pool.IdleCount(), model.size());
+        ASSERT_EQ(pool.Size(), storage.size());
     }
     EXPECT_EQ(IdleOf(pool), std::vector<Item*>(model.begin(), model.end()));
     EXPECT_GT(storage.size(), 100u);
+}
+
+TEST(FifoPool, StaysFirstInFirstOutAcrossWrapAroundAndGrowth) {
+    CheckMixAgainstQueue({});
+}
+
+TEST(FifoPool, RoomReservedUpFrontOrMidwayLeavesTheOrderAlone) {
+    const std::vector<Reservation> reservations = {
+        {0, 3},       // too little: the pool outgrows it
+        {0, 1000},    // plenty, before the first object
+        {1500, 1000}, // plenty, midway
+        {1500, 1},    // midway, less than the pool holds already
+    };
+    for (const Reservation& reservation : reservations) {
+        SCOPED_TRACE(testing::Message() << "Reserve(" << reservation.objects << ") before step "
+                                        << reservation.step);
+        CheckMixAgainstQueue(reservation);
+    }
+}
+
+TEST(FifoPool, ReservingWithAWrappedIdleLineKeepsItsOrderAndTheHandles) {
+    FifoPool<Item> pool;
+    std::vector<Item> items(8); // never resized: stable addresses
+    std::vector<PoolHandle<Item>> adopted;
+    for (Item& item : items)
+        adopted.push_back(pool.Adopt(item));
+    // The last one stays out; the first three go round again, past the end of the ring.
+    for (std::size_t i = 0; i < 7; ++i)
+        ASSERT_TRUE(pool.Return(items[i]));
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(pool.Take(), &items[i]);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.Return(items[i]));
+    const std::vector<Item*> line = {&items[3], &items[4], &items[5], &items[6],
+                                     &items[0], &items[1], &items[2]};
+    ASSERT_EQ(IdleOf(pool), line);
+
+    for (std::size_t objects : {2u, 20u}) { // less than there is room for, then more
+        pool.Reserve(objects);
+        EXPECT_EQ(IdleOf(pool), line);
+        EXPECT_EQ(pool.Size(), items.size());
+        EXPECT_EQ(adopted[7].Get(), &items[7]); // still on its turn
+        EXPECT_EQ(adopted[0].Get(), nullptr);   // its turn stays over
+    }
+
+    // The line goes on from there: the next return waits behind all the others.
+    ASSERT_TRUE(pool.Return(items[7]));
+    for (Item* expected : line)
+        EXPECT_EQ(pool.Take(), expected);
+    EXPECT_EQ(pool.Take(), &items[7]);
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(FifoPool, ADoubleReturnIsRefusedAndAStrangerJoinsAtTheBack) {
@@ -115,5 +178,10 @@
     FifoPool<Item> copy(pool);
     EXPECT_EQ(copy.Size(), 0u);
     EXPECT_EQ(copy.Take(), nullptr);
+    // Making room in it brings no objects, and leaves the original alone.
+    copy.Reserve(8);
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(copy.IdleCount(), 0u);
+    EXPECT_EQ(copy.Take(), nullptr);
     EXPECT_EQ(pool.Take(), &a);
 }
